In bImportarClick, hiding the "please wait" panel is handled twice: by a local cleanup struct and by an explicit call after the import. Tie the panel to the run in one place, keeping it hidden before any completion message or error appears.

bImportarClick shows the panel with mostrarPainel(true) and then declares a local struct, Ocultar, whose only purpose is to call mostrarPainel(false) in its destructor. Because that struct lives until the function returns, its destructor would act only after the operator closed the completion box. So there is a second, explicit mostrarPainel(false) after importarArquivo, with a comment explaining why it comes before the message box and noting that hiding twice is harmless. The cause is a guard whose scope is wider than the run it is meant to cover.

The function already creates an object that belongs to exactly one run: Progresso, which holds a reference to the window and is passed to importarArquivo. I let its constructor show the panel and its destructor hide it, and I put the object and the import call in a block of their own. Narrowing the scope of Ocultar alone would also remove the second call, but it would keep two objects with the same lifetime side by side. Progresso is nested in the window class, so it may call the private mostrarPainel, and its base ProgressoImportacao has a virtual destructor, so the override is sound.

Take an import that succeeds. Today the panel is hidden by the explicit call, then m_tela.atualizar() and the completion message run, and Ocultar hides the panel again when the function returns. With the new lines it is hidden once, at the closing brace, still before m_tela.atualizar(). If importarArquivo throws an Error, Ocultar hides the panel during unwinding today; now ~Progresso does the same, and the refresh and the message are still skipped.

Order matters in two spots. The clock still has to start after the panel is shown, so m_relogio.start() comes last in the constructor body. loteDestino() has to stay inside the block, so the lot is still looked up with the panel up and a failure there still takes the panel down. The gauge reset stays where it is. A useful test installs a message responder and checks that pnlImportandoArquivo is hidden when the completion message arrives, and also after an import that throws.

@@ -54,7 +54,13 @@
 public:
     // The clock starts with the object, so an early call that leaves the maximum alone may wait up
     // to 30 ms for its first forced repaint.
-    explicit Progresso(TF_CarcacaPesagemImportarArquivo& d) : m_d(d) { m_relogio.start(); }
+    explicit Progresso(TF_CarcacaPesagemImportarArquivo& d) : m_d(d)
+    {
+        m_d.mostrarPainel(true);
+        m_relogio.start();
+    }
+    // The panel goes whatever ends the run; a failure reaches the error dialog after that.
+    ~Progresso() override { m_d.mostrarPainel(false); }
 
     void linhaLida(int feitas, int total) override { mover(feitas, total); }
     void pesagemGravada(int feitas, int total) override { mover(feitas, total); }
@@ -418,19 +424,13 @@
     // Only the value is reset; the maximum of an earlier run stays until the first progress call
     // brings another total.
     Gauge1->setValue(0);
-    mostrarPainel(true);
-    // The panel goes whatever ends the run; a failure reaches the error dialog after that.
-    struct Ocultar {
-        TF_CarcacaPesagemImportarArquivo* d;
-        ~Ocultar() { d->mostrarPainel(false); }
-    } ocultar{this};
-    Progresso progresso(*this);
     // If this throws, everything below is skipped: no refresh, no completion message, and the
     // preview stays as it was.
-    rules::importarArquivo(m_db, m_layout, loteDestino(), nome, &progresso);
-    // Hidden before the message box opens, because the guard's destructor would act only after the
-    // operator closed it. Hiding twice does no harm.
-    mostrarPainel(false);
+    {
+        // The panel is up only while this object lives, so it goes before the message box opens.
+        Progresso progresso(*this);
+        rules::importarArquivo(m_db, m_layout, loteDestino(), nome, &progresso);
+    }
     m_tela.atualizar();
     ui::information(tr("Importação do arquivo concluída."));
     // The name has not changed, so without this atualizarPrevia would return at once and keep the
